`configuration_run` does its work in one long body. Finding a block's new configurations, attaching routed networks, the empty-block check and the populate, port-map, RPI and translate steps all sit inside nested loops, and each step builds its own journal line by hand. This makes it hard to see which pass a statement belongs to, or to change the handling of one block or one configuration safely. Please restructure it so that each of these two jobs can be read and changed on its own. The call order, journal text, results and error behaviour must stay exactly as they are.

The weakness here is one of structure, not of results. In the creation loop, the code for one block journals `create_configs`, calls the creator, finds the new entries, looks up a routed network for each, and files each one in two lists. All of that sits three to six levels deep inside the loops over modules and tree nodes. The second loop does the same with one configuration: an empty check, five creator calls and a translation, again inside two loops.

The nesting hides the natural units of work. One unit is "this module and this block", and the other is "this module and this configuration". Neither has a name today, so a maintainer who wants to add a step after `rpi_map` has to read through the loops to learn which variables are in force. The routed network lookup is the worst case, because its `if` inside an `if` separates the discovery of a configuration from its registration.

A second awkwardness is the journal. Most lines are assembled in place as `run.name + " <operation> " + name`, with the spaces typed by hand inside the literals. The operation name therefore appears once in a string and once in the call below it, wrapped in concatenation that has to be right each time. The text matters, because the header documents the form of these journal entries and tests may well compare them.

I give each unit its own function in the anonymous namespace. `l_create_configs` handles one block for one module, and `l_translate_config` handles one configuration from the empty check to the translation. The routed network lookup becomes `l_attach_routed_network`, where early returns replace the nested conditions. The loops stay in `configuration_run`, because the order of the passes is what that function should show.

The functions need the device, the result and the chip database entry, and passing these one by one would make long parameter lists. I collect them in a small struct, `run_context`, that holds only references. The chip, port map and configuration database are all reachable through the result, so they need no members of their own. The struct is built directly after `entry`, when everything it refers to already exists.

The alternative is a driver class that owns the modules, the scopes and the databases. I decide against it because of destruction order. In the present function `runs` is declared after the bundle, atom cache and framework scopes, so the modules are destroyed while those are still installed. A class would have to reproduce that through the order of its members, which is easy to break later. With `run_context` only borrowing, the locals keep their order and an exception unwinds them as it does now.

I also consider a table of steps that a loop walks through. The signatures do not fit it: `populate_config` takes the entry and the device, the three port-map calls take the database, the configuration and the chip, and `rpi_map` takes the entry as well. Each would need a lambda wrapper, and the sequence would be harder to read than five plain calls. The calls therefore stay written out.

For the journal, `module_run` gets a `note` member in two forms, one for an operation of the module as a whole and one for an operation on a block. A single function with an empty default for the block would be shorter, but it would have to treat an empty name as "no block". `get_block_name` can answer an empty string, and today such a line still ends in the space after the operation. Two overloads keep that exact text.

The `translate` line needs the most care. It is journalled after the call, because it carries the answer, while the other steps are journalled before theirs. I keep that order, so an internal error thrown by `translate` still leaves no `translate` line, whereas one thrown by `populate_config` does leave its line. The answer is appended to the configuration's name, which gives the same characters as before.

Take a module named `bank` and a block `pio_1_0`, with three configurations in the database before `create_configs` and five after it. Today `before` is 3, so entries 3 and 4 go into `run.configs` and their names into `result.configurations`. In `l_create_configs` `before` is also 3 and the loop runs over the same two indexes. A routed network is still attached and journalled before the configuration is filed, so the journal order is unchanged too.

Now take a configuration `pio_1_0` of that module whose `translate` answers false. The present lines journal `bank translate pio_1_0 = false`, set `result.ok` to false and push `pio_1_0` onto `failed_translations`. The new function produces the same line and the same two changes, then returns to the loop, which goes on with the next configuration. If the configuration is empty and `run_on_empty_blocks` answers false, the line is `bank skip empty pio_1_0` in both forms and no step runs; the `continue` simply becomes a `return`.

Nothing changes for callers. `configuration_run` keeps its signature, and everything new has internal linkage, so the benchmark, the host tool and the tests that call it compile as they are. `module_run` remains an aggregate, since member functions do not affect that, and the existing brace initialisation with three members should still work. I also extend the comment at the top of the file so that it tells the reader where the two units are found.

The separate loop for translation has to survive. Its comment explains that every module groups its atoms before any configuration is tested for emptiness. Merging the two units into one function per module would look tidy, but it would test a configuration before later modules had a chance to file atoms into it. Keeping the loops in `configuration_run` makes that boundary easier to see.

A test should pin the complete journal of category `config` for a run with two modules. One creator should add two configurations in a single call, one configuration should stay empty under a creator that refuses empty blocks, and one translation should answer false. A routed network for one of the instances would cover the lookup as well. Comparing the whole sequence, together with `configurations`, `failed_translations` and `ok`, shows at once whether any call has moved, and the expected values are the same before and after this work.

@@ -5,6 +5,9 @@
  * translates the configurations, and finally cleans up. Each pass finishes for all modules before
  * the next begins. The databases the modules share belong to the returned result, while the
  * bundle, atom cache and framework are installed only for the length of the run.
+ *
+ * The work on one block (l_create_configs) and on one configuration (l_translate_config) stands
+ * in functions of its own; configuration_run sets up what they share and keeps the order.
  */
 #include "sim/configuration_run.h"
 
@@ -52,7 +55,88 @@
     std::unique_ptr<U2B2_MODULE> module;
     std::string name;
     std::vector<U2B2_CONFIG*> configs;
+
+    // Journals an operation of the module, on the whole or on one block. Two forms rather than a
+    // default, because a block's name may be empty and its line keeps the space even then.
+    void note(const std::string& operation) const { l_note(name + " " + operation); }
+    void note(const std::string& operation, const std::string& block) const
+    {
+        l_note(name + " " + operation + " " + block);
+    }
 };
+
+// What the steps of one run share. Everything is borrowed from configuration_run, whose locals
+// keep the order of destruction the modules need.
+struct run_context {
+    const DBCM_DEVICE& device;
+    configuration_result& result;
+    CDB_CHIP_DB_ENTRY_WRAPPER& entry;
+};
+
+// Gives the configuration the router's network of its block instance, when the die has one.
+void l_attach_routed_network(const run_context& context, const module_run& run, U2B2_CONFIG* config)
+{
+    const sim::device* die = sim::current_device();
+    if (die == nullptr)
+        return;
+    const auto network = die->routed_networks.find(config->get_symbol().cname());
+    if (network == die->routed_networks.end())
+        return;
+    config->set_routed_network(network->second);
+    run.note("routed network", l_name(context.device, config));
+}
+
+// Lets the module create its configurations for one block and files them under the module and in
+// the result.
+void l_create_configs(const run_context& context, module_run& run, int block_id)
+{
+    U2B2_CFG_DB* db = context.result.configs.get();
+    run.note("create_configs", context.device.get_block_name(block_id));
+    // One call may add no configuration, one or several, so the new ones are found as the tail of
+    // the list. With 3 before the call and 5 after, entries 3 and 4 belong to this module; this
+    // relies on new entries going to the end.
+    const size_t before = db->size();
+    run.module->get_config_creator()->create_configs(&context.device, block_id, db);
+    const std::vector<U2B2_CONFIG*>& all = db->get_configs();
+    for (size_t c = before; c < all.size(); ++c) {
+        l_attach_routed_network(context, run, all[c]);
+        run.configs.push_back(all[c]);
+        context.result.configurations.push_back(l_name(context.device, all[c]));
+    }
+}
+
+// Populates, port-maps and translates one configuration. A failed translation is recorded in the
+// result and does not keep the caller from the remaining configurations.
+void l_translate_config(const run_context& context, const module_run& run, U2B2_CONFIG* config)
+{
+    U2B2_CONFIG_CREATOR_MODULE* creator = run.module->get_config_creator();
+    U2B2_PORT_MAP_DB* port_map = context.result.port_map.get();
+    DBCM_CHIP* chip = context.result.chip.get();
+    const std::string name = l_name(context.device, config);
+    // A skipped block stays listed in result.configurations and does not count as a failed
+    // translation.
+    if (config->is_empty() && !creator->run_on_empty_blocks()) {
+        run.note("skip empty", name);
+        return;
+    }
+    run.note("populate_config", name);
+    creator->populate_config(config, &context.entry, &context.device);
+    run.note("port_map_top_level", name);
+    creator->port_map_top_level(port_map, config, chip);
+    run.note("port_map_timing", name);
+    creator->port_map_timing(port_map, config, chip);
+    run.note("port_map_power", name);
+    creator->port_map_power(port_map, config, chip);
+    run.note("rpi_map", name);
+    creator->rpi_map(port_map, config, chip, &context.entry);
+    // Journalled after the call, unlike the steps above, because the line carries the answer.
+    const bool translated = run.module->get_translator()->translate(config, chip);
+    run.note("translate", name + (translated ? " = true" : " = false"));
+    if (!translated) {
+        context.result.ok = false;
+        context.result.failed_translations.push_back(name);
+    }
+}
 
 } // namespace
 
@@ -78,6 +162,7 @@
     const atom_cache_scope atom_cache(&netlist);
     const compilation_framework_scope framework;
     CDB_CHIP_DB_ENTRY_WRAPPER entry(result.netlist.get(), result.chip.get(), result.port_map.get());
+    const run_context context{device, result, entry};
 
     // Registrars.
     std::vector<module_run> runs;
@@ -106,34 +191,16 @@
     const DBCM_TREE& tree = device.get_tree();
     for (module_run& run : runs) {
         U2B2_CONFIG_CREATOR_MODULE* creator = run.module->get_config_creator();
-        l_note(run.name + " initialize_serial_data");
+        run.note("initialize_serial_data");
         creator->initialize_serial_data(&entry);
         for (int id = 0; id < tree.size(); ++id) {
             // A module handles the blocks whose type equals its own name. With no such block it
             // still gets initialize_serial_data, group_atoms and cleanup_serial_data.
             if (run.name != tree.get_type(id).cname())
                 continue;
-            l_note(run.name + " create_configs " + device.get_block_name(id));
-            // One call may add no configuration, one or several, so the new ones are found as the
-            // tail of the list. With 3 before the call and 5 after, entries 3 and 4 belong to this
-            // module; this relies on new entries going to the end.
-            const size_t before = result.configs->size();
-            creator->create_configs(&device, id, result.configs.get());
-            const std::vector<U2B2_CONFIG*>& all = result.configs->get_configs();
-            for (size_t c = before; c < all.size(); ++c) {
-                // The router's network of the block instance, when the die has one.
-                if (const sim::device* die = sim::current_device()) {
-                    const auto network = die->routed_networks.find(all[c]->get_symbol().cname());
-                    if (network != die->routed_networks.end()) {
-                        all[c]->set_routed_network(network->second);
-                        l_note(run.name + " routed network " + l_name(device, all[c]));
-                    }
-                }
-                run.configs.push_back(all[c]);
-                result.configurations.push_back(l_name(device, all[c]));
-            }
+            l_create_configs(context, run, id);
         }
-        l_note(run.name + " group_atoms");
+        run.note("group_atoms");
         // Runs once the module's own configurations exist. The atom set and the database are
         // shared, so a module also meets the configurations of those before it, but not of those
         // after it.
@@ -143,41 +210,14 @@
     // A separate loop, so that every module has grouped its atoms before any configuration is
     // tested for emptiness or populated.
     for (module_run& run : runs) {
-        U2B2_CONFIG_CREATOR_MODULE* creator = run.module->get_config_creator();
-        U2B2_TRANSLATOR_MODULE* translator = run.module->get_translator();
-        for (U2B2_CONFIG* config : run.configs) {
-            const std::string name = l_name(device, config);
-            // A skipped block stays listed in result.configurations and does not count as a failed
-            // translation.
-            if (config->is_empty() && !creator->run_on_empty_blocks()) {
-                l_note(run.name + " skip empty " + name);
-                continue;
-            }
-            l_note(run.name + " populate_config " + name);
-            creator->populate_config(config, &entry, &device);
-            l_note(run.name + " port_map_top_level " + name);
-            creator->port_map_top_level(result.port_map.get(), config, result.chip.get());
-            l_note(run.name + " port_map_timing " + name);
-            creator->port_map_timing(result.port_map.get(), config, result.chip.get());
-            l_note(run.name + " port_map_power " + name);
-            creator->port_map_power(result.port_map.get(), config, result.chip.get());
-            l_note(run.name + " rpi_map " + name);
-            creator->rpi_map(result.port_map.get(), config, result.chip.get(), &entry);
-            // Journalled after the call, unlike the steps above, because the line carries the
-            // answer. A failure is recorded and the loop goes on to the remaining configurations.
-            const bool translated = translator->translate(config, result.chip.get());
-            l_note(run.name + " translate " + name + " = " + (translated ? "true" : "false"));
-            if (!translated) {
-                result.ok = false;
-                result.failed_translations.push_back(name);
-            }
-        }
+        for (U2B2_CONFIG* config : run.configs)
+            l_translate_config(context, run, config);
     }
 
     // Serial data is kept until the last translation of all modules is done, not just of the
     // module that set it up.
     for (module_run& run : runs) {
-        l_note(run.name + " cleanup_serial_data");
+        run.note("cleanup_serial_data");
         run.module->get_config_creator()->cleanup_serial_data();
     }
     return result;
